Scripts that want a notification shown just once still have to spell out the repeat settings: `ScheduleLocalNotification` accepts only five arguments, or six with user info, so a one-time reminder must carry `false` and a delay that means nothing. Leaving those two out is a script error.

Let scripts call `ScheduleLocalNotification` with just title, message and time, or with title, message, time and a user info text, to get a notification that does not repeat. The result should be the same notification id as before. Existing five- and six-argument calls must behave as they do now.

`ScheduleLocalNotification` is registered through `LuaOverloads` with two adapters, `Schedule5` and `Schedule6`. Both take `repeating` and `repeatDelay`, and the only difference between them is the trailing `userInfo`. A script that wants a single reminder therefore has to write `false` for `repeating` and then invent a value for `repeatDelay`, which has no meaning once nothing repeats. That makes the simplest use of the function the most awkward one, and two positional arguments in the middle of the list are easy to get wrong.

Take `ScheduleLocalNotification("Ready", "Harvest time", 3600)`. The overload matcher compares the argument count first, and three arguments fit neither the five of `Schedule5` nor the six of `Schedule6`, so the script gets the "invalid arguments to method" error. With a form for three arguments, the same call reaches the agent as title "Ready", message "Harvest time", `timeSec` 3600, `repeating` false, `repeatDelay` 0 and `std::nullopt` for the user info. If the script adds "farm:3" as a fourth argument, the present registration refuses that call as well. Under the new one the agent receives the same first five values and an optional that holds "farm:3".

I add two more adapters, `Schedule3` and `Schedule4`, under the existing Lua name. A separate Lua function for one-shot notifications would also work, but this registration already uses the argument count to separate the forms, and a script author would then have to learn a second name for the same operation. Making `repeating` and `repeatDelay` optional inside the existing adapters does not help either: the matcher wants an exact count, so a script would still have to pass two placeholders.

The new adapters call `Schedule5` and `Schedule6` instead of calling the agent themselves. The distinction between absent and empty user info lives in those two functions, and I want it to stay in one place: `Schedule3` ends in `std::nullopt` through `Schedule5`, and `Schedule4` wraps its text through `Schedule6`. An empty text as the fourth argument therefore arrives as an optional holding an empty string, exactly as an empty sixth argument does. The delay gets a named constant, `kNoRepeatDelay`, so that the 0 is not mistaken for a chosen interval. A strategy probably ignores `repeatDelay` when `repeating` is false, but the native one is worth checking on that point.

Overload ambiguity is the main risk here, and the comment at the registration already warns about it. The four forms take three, four, five and six arguments, so no call can fit two of them. The fourth argument of the short form is a text, while the fourth argument of the full forms is a boolean. A script that passes title, message, time and `true` therefore still gets an error, which is right, because it asks for a repetition without saying how often. A nil in the fourth position passes the binding's string test and reads as empty text, as a nil in the sixth position does today.

Existing calls keep their path, since `Schedule5` and `Schedule6` keep their signatures and bodies and stay first in the `LuaOverloads` list. The return value passes straight through the new adapters, so a script gets the id from the strategy, or -1 while the strategy is not inited. Several comments do need care: the one at the top speaks of two adapters, the ones on the adapters describe a single form with and a single form without user info, and the one at the registration counts two functions.

A test should install a strategy that records its arguments and call the Lua function with three and with four arguments. It should check `repeating` false, `repeatDelay` 0, and user info that is absent in the first case and present in the second, including an empty text. It should also pin that four arguments ending in a boolean still raise an error, and that the five- and six-argument calls deliver their own repeat values unchanged.

@@ -1,7 +1,8 @@
 /*
- * Publishes LocalNotificationAgent to Lua. Scheduling is offered under one Lua name with or
- * without user info, through two local adapters that differ by that one argument and both end in
- * the same agent function. The other entries bind directly to the agent.
+ * Publishes LocalNotificationAgent to Lua. Scheduling is offered under one Lua name in four forms:
+ * with or without the repeat arguments, and with or without user info. Each form has a local
+ * adapter, and all of them end in the same agent function. The other entries bind directly to the
+ * agent.
  */
 #include "sdk/agents/RillSDK_LocalNotificationAgentWrap.h"
 
@@ -13,7 +14,11 @@
 
 using RillSDK::LocalNotificationAgent;
 
-// The form without user info. It passes nullopt, which the agent can tell apart from an empty
+// The repeatDelay of the one-shot forms. It always goes with repeating == false, so there is no
+// repetition for it to space out.
+constexpr std::int32_t kNoRepeatDelay = 0;
+
+// The full form without user info. It passes nullopt, which the agent can tell apart from an empty
 // text.
 std::int32_t Schedule5(const std::string& title, const std::string& msg, std::int32_t timeSec, bool repeating,
                        std::int32_t repeatDelay) {
@@ -21,12 +26,24 @@
                                                              std::nullopt);
 }
 
-// The form with user info. The text is wrapped in an optional, so passing "" gives an optional
+// The full form with user info. The text is wrapped in an optional, so passing "" gives an optional
 // that holds an empty string, not an absent one.
 std::int32_t Schedule6(const std::string& title, const std::string& msg, std::int32_t timeSec, bool repeating,
                        std::int32_t repeatDelay, const std::string& userInfo) {
     return LocalNotificationAgent::ScheduleLocalNotification(title, msg, timeSec, repeating, repeatDelay,
                                                              userInfo);
+}
+
+// The one-shot form without user info, for scripts that want no repetition.
+std::int32_t Schedule3(const std::string& title, const std::string& msg, std::int32_t timeSec) {
+    return Schedule5(title, msg, timeSec, false, kNoRepeatDelay);
+}
+
+// The one-shot form with user info. It goes through Schedule6, so "" is kept as an empty text here
+// too.
+std::int32_t Schedule4(const std::string& title, const std::string& msg, std::int32_t timeSec,
+                       const std::string& userInfo) {
+    return Schedule6(title, msg, timeSec, false, kNoRepeatDelay, userInfo);
 }
 
 } // namespace
@@ -42,10 +59,11 @@
     r.Function("Init", &LuaFunctionOf<&A::Init>);
     r.Function("Reset", &LuaFunctionOf<&A::Reset>);
     r.Function("HideAllNotifications", &LuaFunctionOf<&A::HideAllNotifications>);
-    // Two functions share this name: five arguments fit Schedule5, and a sixth text argument fits
-    // Schedule6. An adapter with the same argument types as one of these would leave nothing to
+    // Four functions share this name: five arguments fit Schedule5, and a sixth text argument fits
+    // Schedule6. Without the repeat arguments, three fit Schedule3, and a fourth text argument fits
+    // Schedule4. An adapter with the same argument types as one of these would leave nothing to
     // tell them apart.
-    r.Function("ScheduleLocalNotification", &LuaOverloads<&Schedule5, &Schedule6>);
+    r.Function("ScheduleLocalNotification", &LuaOverloads<&Schedule5, &Schedule6, &Schedule3, &Schedule4>);
     r.Function("CancelLocalNotification", &LuaFunctionOf<&A::CancelLocalNotification>);
     r.Function("CancelAllLocalNotifications", &LuaFunctionOf<&A::CancelAllLocalNotifications>);
     r.Function("SetVibration", &LuaFunctionOf<&A::SetVibration>);
